The material window's change history can be narrowed only by a date range and by source table. For a material that changes often, finding who altered one field, or when a certain value appeared, means reading through every row in the range. Let the user also narrow the history by part of the field name, of the user name, and of the previous or new value, ignoring case. The filters should combine with each other and with the existing ones, an empty filter should leave the result as it is today, and each opening of the window should start with them empty.

The search in HistoricoMaterial::pesquisa() binds the date range and the table name, next to the material code, and opens Q_Historico. The WHERE clause over H uses exactly those limits: the date BETWEEN :inicio AND :fim, the :tabela comparison, and the notStamp condition that leaves out the stamp columns. Nothing there lets the user ask for one field, one user or one value, so, apart from choosing one table, the only way to shorten the list is to shorten the range, and that requires knowing the date already.

A history is usually opened with one of three questions: who changed this field, what did this person change, or when did this value appear or disappear. They correspond to the field name, the user, and the pair of previous and new values. I therefore want three text filters, all optional, which combine with AND because each of them narrows the answer further.

The filtering belongs in the SQL and not in the grid. Dataset reads its rows a page at a time, so hiding rows on the client would test only those already fetched, and an older match would stay unseen until somebody scrolled to it. With the conditions in the outer WHERE, the server returns only matching rows, and the existing ORDER BY H.data_alteracao DESC still ends the statement, where the dataset looks for its ordering.

The outer query is also the right level within the SQL. The four sources are joined by UNION ALL under the alias H, so one condition on H.campo covers the parameter log and the audit trail alike, whereas the same condition inside each branch would have to be written four times against different expressions. H takes its column names from the first SELECT, so I have to check that usuario, valor_anterior and valor_novo are named there just as campo is.

For the comparison I prefer strpos over LIKE. Field names here contain underscores, as CODIGO_MATERIAL does, and in a LIKE pattern an underscore stands for any single character, while a percent sign typed as part of a value would match anything. Escaping the typed text would solve that, but strpos(upper(column), upper(:param)) > 0 takes the text literally and needs no escaping. Applying upper to both sides makes the match independent of case.

Take a range that holds two changes of a material, one to PESO_BRUTO and one to NOME. Today a search returns both rows, whatever the user is after. With "peso" typed under Campo, strpos finds PESO at position 1 of PESO_BRUTO and returns 0 for NOME, so only the first row is listed. With the filter left empty, both rows come back as they do now.

The empty case needs care. The :tabela filter has a sentinel text for "everything", but a free text edit has none, and an empty string may reach the server either as '' or as null, depending on how the parameter is bound. A plain :campo = '' would give null in the second case and silently empty the grid. Writing coalesce(:campo, '') = '' is true for both, so an untouched filter never removes a row.

The value filter looks at two columns joined by OR, because a user searching for a value seldom knows whether it was the one that came or the one that went. The new value can be null, since the audit helpers give null for an entry without its separator. In that case strpos is null as well. If the previous value matches, true OR null is still true and the row stays; if it does not, false OR null is null and the row is dropped, which is the right answer.

The match is made on the text as the log keeps it. If a weight is stored as "12.5", typing "12,5" finds nothing, while "12.5" does. I do not convert the typed text, because the same columns hold names, codes and dates too, and a conversion that helps numbers would break a search for text that contains a comma. The grid shows those same stored values, so the user can see which form to type.

Each filter needs a parameter name, an edit, a caption and the columns it searches. I keep these together in one small list, filtrosTexto(), and let the SQL, the page, the opening and the search loop over it. Otherwise the parameter name would be repeated in the statement and in pesquisa(), and a slip in one of them would surface only when the search runs. The class declaration stays untouched: the edits are created with the window as parent and found again by objectName with findChild, which still works after the layout moves them under the page.

On the page, the edits go on a second line below the one with the dates, the table combo and the "Pesquisar" button. That first line already carries four controls and their captions, and three more edits would make it too wide. Typing in a filter does not start a search; the button does, exactly as it does for the dates. The window's rules also call pesquisa() outside the button, and that call will honour whatever is typed at that moment, which matches how the dates and the combo already behave.

The opening has to reset the filters. aplicaAbertura() already puts the dates back to the last 30 days, which suggests that the same window object serves one material after another. If a filter survived from the previous material, the next one would show a short or empty history for no apparent reason, so the edits are cleared beside the dates. No search is needed at that point, because pesquisa() reads the edits afresh every time it runs.

The typed text is trimmed before it is bound. A space pasted after a field name would otherwise make strpos return 0 for every row, and a filter holding nothing but spaces would look empty while it behaved like a real one. After trimming, the spaces-only case becomes the empty case and keeps every row. Spaces inside the text are left alone, because they matter when the search is for part of a description.

A test should seed changes to two fields by two users and check each filter alone, then two together, in lower case against names stored in upper case. It should confirm that three empty filters give the same rows as the dates and the table alone, that an underscore matches only an underscore, and that a value is found whether it is the previous or the new one. It should also type a filter, run aplicaAbertura() and find the edits empty. One point remains to be checked by hand: a user with a read-only view should be able to type in the new edits wherever the date edits allow it, which is probably so, since they are plain QLineEdit objects as well.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -59,12 +61,61 @@
            audit::nonEmpty() + QStringLiteral("\n");
 }
 
+// An optional text filter of the change history: the SQL parameter it binds, the objectName and
+// caption of its edit, and the columns of H in which the typed text is looked for.
+struct FiltroTexto {
+    QString parametro;
+    QString edit;
+    QString rotulo;
+    QStringList colunas;
+};
+
+// The statement, the page, the opening and the search all go through this list, so a filter is
+// declared here and nowhere else.
+const QList<FiltroTexto> &filtrosTexto() {
+    static const QList<FiltroTexto> filtros = {
+        {QStringLiteral("campo"),
+         QStringLiteral("edtFiltroCampo"),
+         QStringLiteral("Campo"),
+         {QStringLiteral("H.campo")}},
+        {QStringLiteral("usuario"),
+         QStringLiteral("edtFiltroUsuario"),
+         QStringLiteral("Usuário"),
+         {QStringLiteral("H.usuario")}},
+        {QStringLiteral("valor"),
+         QStringLiteral("edtFiltroValor"),
+         QStringLiteral("Valor"),
+         {QStringLiteral("H.valor_anterior"), QStringLiteral("H.valor_novo")}},
+    };
+    return filtros;
+}
+
+// The edit of a filter, created by HistoricoMaterial::build.
+QLineEdit *editDe(const TF_Material_Detalhe &window, const FiltroTexto &filtro) {
+    return window.findChild<QLineEdit *>(filtro.edit);
+}
+
+// One "AND (...)" line per text filter. The coalesce keeps every row for an empty text, whether it
+// arrives as '' or as null. strpos takes the text literally, where LIKE would read the "_" of a
+// field name as any character.
+QString condicoesTexto() {
+    QString sql;
+    for (const FiltroTexto &filtro : filtrosTexto()) {
+        sql += QStringLiteral("  AND (coalesce(:%1, '') = ''").arg(filtro.parametro);
+        for (const QString &coluna : filtro.colunas)
+            sql += QStringLiteral(" OR strpos(upper(%1), upper(:%2)) > 0").arg(coluna, filtro.parametro);
+        sql += QStringLiteral(")\n");
+    }
+    return sql;
+}
+
 // Four sources are joined with UNION ALL: the parameter log of the material itself, the parameter
 // log of the products whose codigo_produto equals the material code (joined through
 // sequencial_produto), and the two audit sources. The outer query can name H.data_alteracao,
 // H.tabela and H.campo because a UNION takes its column names from its first SELECT. Casting to
 // date keeps changes made late on :fim. '<<TODAS>>' keeps every source, and any other value keeps
-// only that label. Rows come newest first.
+// only that label. The text filters apply to the joined rows, so they reach all four sources, and
+// they run on the server because the grid reads its rows in pages. Rows come newest first.
 QString historico() {
     return QStringLiteral(
                "SELECT H.* FROM (\n"
@@ -86,8 +137,8 @@
            auditoria(QStringLiteral("KAVRO_VEN"), QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO")) +
            QStringLiteral(") H\n"
                           "WHERE CAST(H.data_alteracao AS date) BETWEEN :inicio AND :fim\n"
-                          "  AND (:tabela = '<<TODAS>>' OR H.tabela = :tabela)\n"
-                          "  AND ") +
+                          "  AND (:tabela = '<<TODAS>>' OR H.tabela = :tabela)\n") +
+           condicoesTexto() + QStringLiteral("  AND ") +
            audit::notStamp(QStringLiteral("H.campo")) + QStringLiteral("\nORDER BY H.data_alteracao DESC");
 }
 
@@ -209,6 +260,19 @@
     connect(B_PesquisarHistorico, &QToolButton::clicked, this, kernel::guard([this] { pesquisa(); }));
     f.row(QStringLiteral("Data Inicial"), {edtDataInicial, f.label(QStringLiteral("Data Final")), edtDataFinal,
                                            f.label(QStringLiteral("Tabela")), cbTabela, B_PesquisarHistorico});
+    // The text filters stand on a line of their own. The first caption is the row's label, and each
+    // of the others goes before its edit.
+    QList<QWidget *> filtros;
+    for (const FiltroTexto &filtro : filtrosTexto()) {
+        if (!filtros.isEmpty())
+            filtros.append(f.label(filtro.rotulo));
+        auto *e = new QLineEdit(&w_);
+        e->setObjectName(filtro.edit);
+        e->setMaximumWidth(160);
+        e->setToolTip(QStringLiteral("Parte do texto, em maiúsculas ou minúsculas; vazio não filtra"));
+        filtros.append(e);
+    }
+    f.row(filtrosTexto().first().rotulo, filtros);
     DBGridHistorico =
         f.grid(QStringLiteral("DBGridHistorico"), Q_Historico,
                {{QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data"), 130},
@@ -235,6 +299,9 @@
     const QDate hoje = RetornaDataHoraServidor().date();
     edtDataInicial->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
     edtDataFinal->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // A text typed for the previous material must not hide changes of this one.
+    for (const FiltroTexto &filtro : filtrosTexto())
+        editDe(w_, filtro)->clear();
     const Dataset *material = w_.DataSource;
     const bool produto = material->isOpen() && material->currentRow() >= 0 &&
                          material->field(QStringLiteral("TIPO_MATERIAL")).asString().trimmed() == QLatin1String("P");
@@ -262,6 +329,9 @@
     Q_Historico->setParam(QStringLiteral("inicio"), range.inicio);
     Q_Historico->setParam(QStringLiteral("fim"), range.fim);
     Q_Historico->setParam(QStringLiteral("tabela"), cbTabela->currentText());
+    // Trimmed, so that a filter holding only spaces counts as empty.
+    for (const FiltroTexto &filtro : filtrosTexto())
+        Q_Historico->setParam(filtro.parametro, editDe(w_, filtro)->text().trimmed());
     Q_Historico->open();
 }
 
